The hostile-date tests mean to cover the first day outside the calendar on either side. The lower one is built as `QDate(0, 12, 31)`, but `QDate` has no year 0, so only a null date is tested there. The real day before 1 January of year 1 should be covered wherever these tests use hostile dates, and the null date should stay covered. Please also pin down ordinary dates stored beside a hostile one, rule arithmetic at both ends of the calendar, and exactly where a count ends for a series that starts before it. Existing checks must stay.

The array `hostileDays` is meant to hold, besides some very distant Julian days, the first day outside the engine's years on each side. The upper one is right: `QDate(10000, 1, 1)` is a real date. The lower one is `QDate(0, 12, 31)`, and `QDate` goes from year -1 straight to year 1. That constructor therefore yields an invalid date.

The effect is silent. For an invalid date `toJulianDay()` returns the smallest `qint64`, and `QDate::fromJulianDay` turns that value back into a null date. So `hostile(day)` for this entry is simply `QDate()`. The checks that such a date reads as unset pass, but they would also pass if the lower limit of the calendar were off by a year. With the present lines the nearest real date below the calendar is the one at Julian day -100000000, which is hundreds of thousands of years away.

I derive the boundary days from the calendar itself: the Julian day of 1 January of year 1 minus one, and that of 31 December 9999 plus one. The first gives 1721425, a valid date on the last day of year -1. The second is the same day as the present `QDate(10000, 1, 1)`. Writing `QDate(-1, 12, 31)` would also work, but it relies on the reader knowing how `QDate` numbers years, which is exactly what went wrong here. Subtracting one day cannot fall into that gap.

The null date is worth keeping, because it has been covered by accident and an unset slot is a legitimate input. I add it to the array as `QDate().toJulianDay()`, which is the same value that the old entry produced. No check that runs today is lost, and the comment above the constants can say why the lower day is counted back.

One existing check needs care once the real boundary day is in the array. `resolveAstroTime` is asked for the first sunrise after 12:00 on each hostile day, and the header says that an event at or before the bound moves to the next day. From the last day before the calendar, the next day is 1 January of year 1, which the engine can place. Whether the function gives up on the first day or moves on is not settled by its description, so I do not want to fix either answer in a test.

I therefore skip only that bounded sunrise on that one day, and a comment says why. The null date and all the other hostile days keep the check. In addition I ask for the sunrise without a bound on every hostile day, including the boundary day, so the sunrise path is still tested there. The sunset check without a bound also runs for the new day.

The stream tests have a related gap. `eventWithEveryDate` fills every slot of an event with the same date, so a reader that threw away a whole range or extent because one of its dates was bad would probably still satisfy the checks. What matters in practice is the opposite: one damaged date beside good ones. The new case uses 5 January 2026 as the ordinary date and puts the hostile one into the fixed end, into one side of an exception range, and into the start of a moved occurrence.

For the exception range I keep the two dates in order. When the hostile day lies before 2026, it becomes `from`; when it lies after, it becomes `to`. A null date compares as earlier than any valid date, so it becomes `from` as well. For Julian day 1721425 the range should come back with an unset `from` and 5 January 2026 as `to`; for 1 January 10000 it is the other way round. The start date and time, the until date, the rule date of the moved occurrence, its duration of 3600 seconds and the data object id must all survive.

I leave one thing unasserted there: the clock time of an extent whose date is dropped. Whether the time survives probably depends on whether the date and the time are stored as one value, and these tests have no reason to settle that.

Next, the rule arithmetic. `countMatches` promises that no occurrence outside the calendar is counted, and `firstMatchOnOrAfter` and `advance` promise an invalid date when the calendar has nothing left. Expansions over a week in 2026 do not touch either edge, so I test the rule directly with a daily rule and with a weekly rule on all seven weekdays. Counting from a hostile start up to 11 January of year 1 must give 10, however far back the start lies. Counting from 30 December 9999 to a day beyond the calendar must give 2. From 30 December one step reaches the last day and two steps reach nothing.

The comment on the series that starts before the calendar says that counted ends count from the calendar's first day. The cases under it use a count of 5 and the largest `qint32`, and neither can tell whether the counting starts on that day or a few days away. From 1 January of year 1 to 5 January 2026 there are 739620 days. A count of 739620 must therefore leave the week empty, and a count of 739623 must give exactly 5, 6 and 7 January.

I put those exact counts into a test of their own that runs over starts at `qdateFirstDay`, Julian day -1000000000, the day before the calendar and the calendar's first day. Including the last one states the expectation directly: all four starts must end on the same date. The alternative was to add the counts to the existing table, but its loop also calls `getLastOccurrenceDate` and other queries. A separate test makes a failure point at the counting alone.

The same test covers a weekly rule on Mondays. Both 1 January of year 1 and 5 January 2026 are Mondays, and 739620 divides by 7 into 105660 weeks. A count of 105661 therefore ends on 5 January 2026, and a count of 105660 has been used up before the week begins. This matters because a far-off start falls on an arbitrary weekday, and that must not shift the count.

Two small additions complete the set. The loop over series that start before the calendar gains the real boundary day, where its expected dates hold unchanged because a daily rule covers the 2026 week from any earlier start. The table for series from year one gains until dates on the calendar's first and last day. The first must give no date in the week, and the last must give the whole week.

All of this stays inside the test code and relies only on functions that the included headers declare. The expectations come from what those headers promise and from the checks already in place. If a reader or a rule treated the last day of year -1 as part of the calendar, these cases should now show it, which the null date never could.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// QDate's own first and last day (private in QDate), the attack's Julian
-// days and the first days outside the engine's years.
+// QDate's own first and last day (private in QDate) and the first days
+// outside the engine's years. QDate has no year 0 (a date in it is null), so
+// the day before the calendar is counted back from the calendar's first day.
 constexpr qint64 qdateFirstDay = -784350574879;
 constexpr qint64 qdateLastDay = 784354017364;
-
+const qint64 dayBeforeCalendar = QDate(1, 1, 1).toJulianDay() - 1;
+const qint64 dayAfterCalendar = QDate(9999, 12, 31).toJulianDay() + 1;
+
+// These, the attack's Julian days and the null date of an unset slot.
 const qint64 hostileDays[] = {
-    qdateFirstDay, -1000000000, -100000000, QDate(0, 12, 31).toJulianDay(), QDate(10000, 1, 1).toJulianDay(),
-    qdateLastDay,
+    qdateFirstDay,    -1000000000,  -100000000,            dayBeforeCalendar,
+    dayAfterCalendar, qdateLastDay, QDate().toJulianDay(),
 };
 
 QDate hostile(qint64 julianDay)
@@ -117,6 +121,44 @@
     }
 }
 
+// One hostile date next to ordinary ones in the same extent, range or moved
+// occurrence: the hostile one reads as unset, the ordinary ones stay.
+TEST_P(HostileDateStream, OrdinaryDatesNextToAHostileOneReadUnchanged)
+{
+    const QDate ordinary = d(2026, 1, 5);
+    for (const qint64 day : hostileDays) {
+        SCOPED_TRACE(day);
+        const QDate outside = hostile(day);
+        // The null date sorts before every other date.
+        const bool before = outside < ordinary;
+        Event event;
+        Extent extent = clockExtent(ordinary);
+        extent.setEnd(QDateTime(outside, QTime(22, 0), Qt::UTC));
+        event.setExtent(extent);
+        event.setRecurrenceEnd(RecurrenceEnd::makeDate(ordinary));
+        event.setRecurrenceRule(RecurrenceRule::makeDaily(1));
+        event.addException(before ? DateRange(outside, ordinary) : DateRange(ordinary, outside));
+        event.setModifiedOccurrence(ordinary, clockExtent(outside));
+        event.setDataObjectId(42);
+
+        const Event back = readBack(event);
+        EXPECT_EQ(back.getExtent().getStartDate(), ordinary);
+        EXPECT_EQ(back.getExtent().getStartTime(), QTime(20, 0));
+        EXPECT_FALSE(back.getExtent().getEnd().isValid());
+        EXPECT_EQ(back.getRecurrenceEnd(), event.getRecurrenceEnd());
+        ASSERT_EQ(back.getExceptionRanges().size(), 1u);
+        const DateRange &range = *back.getExceptionRanges().begin();
+        EXPECT_EQ(range.from, before ? QDate() : ordinary);
+        EXPECT_EQ(range.to, before ? ordinary : QDate());
+        ASSERT_EQ(back.getModifiedOccurrences().size(), 1u);
+        const auto &[ruleDate, moved] = *back.getModifiedOccurrences().begin();
+        EXPECT_EQ(ruleDate, ordinary);
+        EXPECT_FALSE(moved.getStartDate().isValid());
+        EXPECT_EQ(moved.getDuration(), 3600);
+        EXPECT_EQ(back.getDataObjectId(), 42);
+    }
+}
+
 // The engine's first and last days are kept as they are.
 TEST_P(HostileDateStream, FirstAndLastDayOfTheEnginesYearsReadUnchanged)
 {
@@ -156,6 +198,28 @@
 
 } // namespace
 
+// The rule's own arithmetic stays inside the calendar: days outside it are
+// not counted, and no occurrence is found after its last day.
+TEST(HostileDateRule, CountsAndSearchesStopAtTheCalendarsEnds)
+{
+    const QDate start = d(9999, 12, 1);
+    for (const RecurrenceRule &rule : {RecurrenceRule::makeDaily(1), RecurrenceRule::makeWeekly(0x7F)}) {
+        SCOPED_TRACE(int(rule.getType()));
+        for (const qint64 day : {qdateFirstDay, qint64(-1000000000), dayBeforeCalendar}) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(rule.countMatches(hostile(day), d(1, 1, 11), hostile(day)), 10);
+        }
+        for (const qint64 day : {dayAfterCalendar, qdateLastDay}) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(rule.countMatches(d(9999, 12, 30), hostile(day), start), 2);
+            EXPECT_FALSE(rule.firstMatchOnOrAfter(hostile(day), start).isValid());
+        }
+        EXPECT_EQ(rule.firstMatchOnOrAfter(d(9999, 12, 31), start), d(9999, 12, 31));
+        EXPECT_EQ(rule.advance(d(9999, 12, 30), start, 1), d(9999, 12, 31));
+        EXPECT_FALSE(rule.advance(d(9999, 12, 30), start, 2).isValid());
+    }
+}
+
 // A start the engine cannot place resolves to nothing at once, for a clock
 // and for a sun start, with or without a bound to pass.
 TEST_F(HostileDateExpansion, ExtentsOutsideTheCalendarResolveToNothing)
@@ -167,7 +231,13 @@
             EXPECT_FALSE(Extent::calculateStart(extent, calculator).isValid());
             EXPECT_EQ(Extent::calculateDuration(extent, calculator), 0);
         }
-        EXPECT_FALSE(resolveAstroTime(calculator, {AstroEventKind::Sunrise, 0}, hostile(day), QTime(12, 0)).isValid());
+        // The first sunrise after noon of the day before the calendar would
+        // fall on the calendar's first day, so it is not asked for there.
+        if (day != dayBeforeCalendar) {
+            EXPECT_FALSE(
+                resolveAstroTime(calculator, {AstroEventKind::Sunrise, 0}, hostile(day), QTime(12, 0)).isValid());
+        }
+        EXPECT_FALSE(resolveAstroTime(calculator, {AstroEventKind::Sunrise, 0}, hostile(day)).isValid());
         EXPECT_FALSE(resolveAstroTime(calculator, {AstroEventKind::Sunset, 0}, hostile(day)).isValid());
     }
 }
@@ -191,7 +261,7 @@
         {"count used up long ago", RecurrenceEnd::makeCount(5), {}},
         {"count without end", RecurrenceEnd::makeCount(std::numeric_limits<qint32>::max()), weekOf2026()},
     };
-    for (const qint64 day : {qint64(-1000000000), qint64(-100000000), qdateFirstDay}) {
+    for (const qint64 day : {qint64(-1000000000), qint64(-100000000), qdateFirstDay, dayBeforeCalendar}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << day << " " << c.name);
             const Event event = dailyFrom(clockExtent(hostile(day)), c.end);
@@ -230,6 +300,8 @@
         {"never", RecurrenceEnd(), weekOf2026()},
         {"count ending inside the week", RecurrenceEnd::makeCount(qint32(daysBefore + 3)), weekOf2026().mid(0, 3)},
         {"count used up the day before", RecurrenceEnd::makeCount(qint32(daysBefore)), {}},
+        {"until the calendar's first day", RecurrenceEnd::makeDate(d(1, 1, 1)), {}},
+        {"until the calendar's last day", RecurrenceEnd::makeDate(d(9999, 12, 31)), weekOf2026()},
         {"count without end", RecurrenceEnd::makeCount(std::numeric_limits<qint32>::max()), weekOf2026()},
     };
     for (const Case &c : cases) {
@@ -252,3 +324,30 @@
     // does not, so one more day of the week is left.
     EXPECT_EQ(expandOccurrenceDates(pair(counted), from, to), weekOf2026().mid(0, 4));
 }
+
+// The days before the calendar use up nothing of a count, however many they
+// are: it ends on the same date as for a series from year one.
+TEST_F(HostileDateExpansion, CountsFromBeforeTheCalendarEndWhereThoseFromYearOneEnd)
+{
+    const QDate from = d(2026, 1, 5);
+    const QDate to = d(2026, 1, 12);
+    const qint64 daysBefore = d(1, 1, 1).daysTo(from);
+    // Both the calendar's first day and 5 January 2026 are Mondays.
+    const qint64 mondaysBefore = daysBefore / 7;
+    for (const qint64 day : {qdateFirstDay, qint64(-1000000000), dayBeforeCalendar, d(1, 1, 1).toJulianDay()}) {
+        SCOPED_TRACE(day);
+        const Extent extent = clockExtent(hostile(day));
+        for (int left = 0; left <= 3; ++left) {
+            SCOPED_TRACE(left);
+            const Event daily = dailyFrom(extent, RecurrenceEnd::makeCount(qint32(daysBefore + left)));
+            EXPECT_EQ(expandOccurrenceDates(pair(daily), from, to), weekOf2026().mid(0, left));
+            EXPECT_EQ(countOccurrences(pair(daily), from, to), left);
+        }
+
+        Event mondays = dailyFrom(extent, RecurrenceEnd::makeCount(qint32(mondaysBefore + 1)));
+        mondays.setRecurrenceRule(RecurrenceRule::makeWeekly(0x01));
+        EXPECT_EQ(expandOccurrenceDates(pair(mondays), from, to), weekOf2026().mid(0, 1));
+        mondays.setRecurrenceEnd(RecurrenceEnd::makeCount(qint32(mondaysBefore)));
+        EXPECT_EQ(expandOccurrenceDates(pair(mondays), from, to), QList<QDate>());
+    }
+}
